Opening a font only works where the DejaVu files are in /usr/share/fonts/truetype/dejavu/. Other desktops install the same files in other directories, such as /usr/share/fonts/TTF/ or /usr/share/fonts/dejavu/, and there every face fails to open although its font is installed. Opening should also find the files in the other common system directories, with the present directory still tried first. The path reported for a face name must stay as it is. When no directory has a readable copy, the error should keep its present wording and then say where else the program looked.

The font directory is a single constant, `kFontDir`, set to /usr/share/fonts/truetype/dejavu/. `SystemFontFile` puts it in front of the file name it builds, and `Open` passes that one path to `FT_New_Face`. If the call fails, `Open` returns null with an error naming that path. The DejaVu file names are the same wherever the fonts are packaged, but the directory is not. So a desktop with the complete family installed can still fail for every face, simply because the files are one directory away from the expected place.

Take ("Arial", true, true) on a machine whose fonts are in /usr/share/fonts/TTF/. At present `Open` tries /usr/share/fonts/truetype/dejavu/DejaVuSans-BoldOblique.ttf, fails, and reports "Cannot read the font file" with that path. With a list of directories, the first attempt fails in the same way, the second one opens /usr/share/fonts/TTF/DejaVuSans-BoldOblique.ttf, and the loop stops there. On a machine with the files in the present directory, the first attempt succeeds and no other directory is touched.

I keep `SystemFontFile` returning the path in the first directory and do not make it search the disk. The tests compare its result with a fixed directory plus a file name, so its answer has to depend on its arguments alone, not on what is installed. The mapping from face and style to a bare file name therefore moves into a helper, `FontFileName`. `SystemFontFile` puts the first directory in front of that name, and `Open` combines the name with each directory in turn. Both share one mapping, so they cannot disagree about which file a face means.

An alternative is to ask a font configuration library for a match. That would bring in a new dependency, and it could substitute a different family, which changes text widths and therefore layout. A setting for the directory would leave the user to solve a problem that a short list already solves. The list holds only system directories for this one family, so whichever entry matches, the glyphs come from the same family and style as today. Some packages split the family into one directory each for sans, mono and serif, which is why those three appear separately. Looking for a serif file in the sans directory simply fails, and the loop goes on.

The loop moves on after any failure of `FT_New_Face`, not only after a missing file. A damaged copy in the first directory ends in an error today, whereas now a good copy elsewhere is used instead. I think that is the better result, because the caller wants a usable face, and the message still covers the case where every copy is bad. `impl->face` starts as null, and FreeType stores a face only on success, so testing it after the loop is enough to tell whether any directory worked. Failed attempts leave no face behind to release.

The error text needs care. It keeps its present sentence, with the path in the first directory, so anyone used to that message still finds the same path in it. After it comes "; also looked in " and the remaining directories, separated by commas. Without that addition the message would suggest that only one place was tried, which would mislead someone deciding where to install the fonts. The variable `file` ends up holding the path that actually opened, because the code further down probably names it when a size is refused, and there the real location is the useful one.

The search is per file, not per family. If one directory has only the upright styles and another has the slanted ones, each style opens from wherever it exists. The cost is at most a handful of failed opens when a font is created, and `Open` is the only function that does it; measuring and drawing work on the face that is already loaded.

A test should keep pinning the `SystemFontFile` results, for example that ("Times New Roman", false, true) still gives DejaVuSerif-Italic.ttf in the first directory. It should also check that `Open` succeeds for the usual faces on a machine with the fonts installed. The fallback depends on absolute system paths, so it is best checked in an environment where the files exist only in one of the later directories. An environment without any DejaVu files can confirm that the error starts with the present sentence and then lists the other directories.

@@ -1,6 +1,7 @@
 /*
- * Maps a face name and bold or italic to a DejaVu TrueType file path, opens it through FreeType at
- * a pixel size, and measures and draws CP1251 text with it. Open fills an Impl with the FreeType
+ * Maps a face name and bold or italic to a DejaVu TrueType file, looks for it in the directories
+ * where desktops install that family, opens it through FreeType at a pixel size, and measures and
+ * draws CP1251 text with it. Open fills an Impl with the FreeType
  * library and face, then passes it to the constructor, which reads the ascent and line height from
  * the sized face. DrawText renders each glyph as a grey bitmap and blends it into a 32-bit buffer
  * inside a clip rectangle. It advances a 26.6 fixed-point pen per glyph, then draws the underline
@@ -20,17 +21,26 @@
 
 namespace {
 
-const char kFontDir[] = "/usr/share/fonts/truetype/dejavu/";
+// The directories where desktops install the DejaVu files, in the order Open tries them. The file
+// names are the same in all of them. SystemFontFile always names the file in the first one.
+const char* const kFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/truetype/",
+    // Some packages give each family a directory of its own.
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/dejavu-sans-mono-fonts/",
+    "/usr/share/fonts/dejavu-serif-fonts/",
+};
 
 // 26.6 fixed point to whole pixels, rounded up.
 int CeilPixels(long v) { return static_cast<int>((v + 63) >> 6); }
 
-}  // namespace
-
-// Face names are matched case-insensitively, and unknown faces use the sans family. Example:
-// ("Times New Roman", false, true) gives DejaVuSerif-Italic.ttf, and ("Arial", true, true) gives
-// DejaVuSans-BoldOblique.ttf.
-std::string SystemFontFile(const std::string& face, bool bold, bool italic) {
+// The file name without a directory. Face names are matched case-insensitively, and unknown faces
+// use the sans family. Example: ("Times New Roman", false, true) gives DejaVuSerif-Italic.ttf, and
+// ("Arial", true, true) gives DejaVuSans-BoldOblique.ttf.
+std::string FontFileName(const std::string& face, bool bold, bool italic) {
     const std::string f = orvek::lower_copy(face);
     std::string family = "DejaVuSans";
     const char* slant = "Oblique";
@@ -43,7 +53,14 @@
     std::string style;
     if (bold) style += "Bold";
     if (italic) style += slant;
-    return kFontDir + family + (style.empty() ? "" : "-" + style) + ".ttf";
+    return family + (style.empty() ? "" : "-" + style) + ".ttf";
+}
+
+}  // namespace
+
+// The path in the first font directory, whether or not the file is installed there.
+std::string SystemFontFile(const std::string& face, bool bold, bool italic) {
+    return kFontDirs[0] + FontFileName(face, bold, italic);
 }
 
 struct SystemFont::Impl {
@@ -71,13 +88,23 @@
                                              bool underline, std::string* error) {
     // On every failure path the Impl's destructor frees whatever was already created.
     auto impl = std::make_unique<Impl>();
-    const std::string file = SystemFontFile(face, bold, italic);
     if (FT_Init_FreeType(&impl->library) != 0) {
         if (error) *error = "The font engine could not start";
         return nullptr;
     }
-    if (FT_New_Face(impl->library, file.c_str(), 0, &impl->face) != 0) {
-        if (error) *error = "Cannot read the font file " + file + " for the face \"" + face + "\"";
+    // The first directory with a readable copy wins, and file keeps the path that opened.
+    const std::string name = FontFileName(face, bold, italic);
+    std::string file;
+    for (const char* dir : kFontDirs) {
+        file = dir + name;
+        if (FT_New_Face(impl->library, file.c_str(), 0, &impl->face) == 0) break;
+    }
+    if (!impl->face) {
+        if (error) {
+            *error = "Cannot read the font file " + (kFontDirs[0] + name) + " for the face \"" + face + "\"";
+            for (size_t i = 1; i < std::size(kFontDirs); ++i)
+                *error += (i == 1 ? "; also looked in " : ", ") + std::string(kFontDirs[i]);
+        }
         return nullptr;
     }
     // A size below 1 is requested as 1, although the error message reports the size asked for.
